Extend the failure tests for writing new files. Today they cover only `writeNewFile`: it refuses a target in a missing folder, and it removes the partial file when the file-size limit stops it. `writeNewFilePieces` promises the same behaviour, yet neither failure is checked for it. `prepareProcess` promises that a write past the limit is reported as an error instead of ending the process, but the limit test ignores the signal itself and so proves nothing about that. Cover these three cases, since a truncated report or a silent crash would otherwise go unnoticed. Existing checks must stay as strict.

The part-way failure test lowers `RLIMIT_FSIZE` to a soft limit of 4096 bytes, asks `writeNewFile` for 100000 bytes, and expects an `EWriteError` and no file afterwards. That is a good model of a full disk. However, all of the setup and the clean-up sit inline in that one test, so no other test can use the limit without copying the code.

The platform header says that `writeNewFilePieces` does the same for bytes in pieces, which includes throwing `EFCreateError` when the file cannot be created, and removing the partial file and throwing `EWriteError` when a write fails. Nothing here holds it to either promise. The two functions probably share their code today, but a test should rest on the contract and not on that guess.

The second gap is less obvious. Before the limit drops, the present test calls `std::signal(SIGXFSZ, SIG_IGN)`. It has to, because the default action would kill the test process. But the header gives exactly this job to `prepareProcess`, which must turn a write past the limit into an `EFBIG` failure. Since the test does the job by hand, it passes even if `prepareProcess` does nothing.

I need the limit in three tests, so I move the setup into a small class, `FileSizeLimit`, that applies the limit in its constructor and undoes it in its destructor. Copying the inline block twice would be the alternative, but the order of the steps matters: the signal is ignored before the limit drops, and the old handler returns only after the saved limit is back. I want that order written down once. A class also restores the limit when an unexpected exception leaves the test, which the inline code does not do.

The present test asserts that `getrlimit` and `setrlimit` succeed. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with an expression. So the class records success and the in-process tests check it with `ASSERT_TRUE(limit.applied())`. If either call fails, the test still stops before it writes anything, so the check is as strict as before.

The limit should also be lifted before the expectations run, as it is now. A failing expectation prints text, and if standard output goes to a file, that text is subject to the same limit. I therefore give the class a `restore` function that the test calls right after the write, and the destructor calls it too. Calling it twice is harmless, because it clears `applied_` the first time and returns early the second time.

For pieces, I choose `"%PDF"`, 100000 bytes of `'x'`, and `"end"`. Under the 4096-byte limit the first piece takes 4 bytes, which leaves room for 4092 more, so the failure falls inside the second piece. This is the interesting case: an early piece has already fitted, and a later one fails. The expected line is `EWriteError: Cannot write file "<path>". File too large`, with the path of `pieces.pdf`, and that file must be gone. An implementation that ignored the short write and also the failed write of `"end"` after it would fail both of these checks. Under the present lines this input is never tried.

The missing-folder case needs only one more expectation next to the existing target, `no-such-folder/out.pdf`. I pass no pieces at all, because creation has to fail before any byte matters, and an empty list must not skip the creation. I check only the type there, since the full message is already compared for `writeNewFile` on the same target.

The `prepareProcess` test needs more care. If the function does not keep its promise, the signal ends the whole test program and takes the remaining tests with it. The header also calls its settings process-wide, so calling it in the main test process could affect later tests. Running the write inside `EXPECT_EXIT` solves both problems: the child process alone carries the settings, and a death by signal becomes an ordinary test failure in the parent.

Inside the child, `FileSizeLimit` first ignores `SIGXFSZ`, as it does for the other tests. I then put `SIG_DFL` back and call `prepareProcess`, so that only that call stands between the oversized write and the death of the child. Starting from the default action also removes any influence from a parent process that had the signal ignored already. I could instead read the handler back and compare it with `SIG_IGN`, but that would fix the means, while the header promises only the result.

The child exits with code 0 only from the `EWriteError` handler. If the limit is not applied, the write of 100000 bytes presumably succeeds and the child exits with 1, so a failed setup cannot pass as success. If the signal still has its default action, the child does not exit normally at all, and `ExitedWithCode(0)` rejects it. I use `std::_Exit` so that the child leaves at once without running exit handlers inherited from the parent, and that calls for `<cstdlib>`.

For the existing `big.pdf` test, the outcome stays as it is. The same 100000 bytes meet the same 4096-byte limit with the signal ignored, and the expectations that the write throws, on the line of text and on the missing file are unchanged. The production code needs no change, because the new cases only state what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -15,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the process to a soft file-size limit until restore() or the end of the scope, so that a
+// write fails part-way as it does at a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // SIGXFSZ is ignored before the limit drops; otherwise going past the limit would kill the
+        // test process instead of making write fail with EFBIG.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+    void restore()
+    {
+        if (!applied_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // The handler is put back only after the saved limit is restored, so no SIGXFSZ can arrive
+        // while the default action applies.
+        std::signal(SIGXFSZ, previousHandler_);
+        applied_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
 
 class ScratchFolder : public ::testing::Test {
 protected:
@@ -110,6 +148,8 @@
 TEST_F(ScratchFolder, WriteNewFileRefusesAFileThatCannotBeCreated)
 {
     const std::string target = path("no-such-folder/out.pdf");
+    // The call for pieces refuses the target too, even with nothing to write.
+    EXPECT_THROW(writeNewFilePieces(target, {}), EFCreateError);
     try {
         writeNewFile(target, "x");
         FAIL() << "no error for a missing folder";
@@ -134,15 +174,9 @@
 // leave a truncated file behind that could pass for the report.
 TEST_F(ScratchFolder, AWriteThatFailsPartWayRemovesThePartialFile)
 {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored before the limit drops; otherwise going past the limit would kill the
-    // test process instead of making write fail with EFBIG.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
     // A soft limit of 4096 bytes lets the 100000-byte write start and then fail part-way.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
 
     bool threw = false;
     std::string line;
@@ -152,16 +186,53 @@
         threw = true;
         line = error.line();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler is put back only after the saved limit is restored, so no SIGXFSZ can arrive
-    // while the default action applies.
-    std::signal(SIGXFSZ, previousHandler);
+    limit.restore();
 
     EXPECT_TRUE(threw);
     // "File too large" is the system text for EFBIG.
     EXPECT_EQ(line, "EWriteError: Cannot write file \"" + path("big.pdf") + "\". File too large");
     // The 4096 bytes already written must not remain.
     EXPECT_FALSE(fs::exists(path("big.pdf")));
+}
+
+// The same holds when an early piece fits and a later one runs into the limit.
+TEST_F(ScratchFolder, PiecesThatFailPartWayRemoveThePartialFile)
+{
+    const std::string large(100000, 'x');
+    const std::string_view pieces[] = {"%PDF", large, "end"};
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+
+    std::string line;
+    try {
+        writeNewFilePieces(path("pieces.pdf"), pieces);
+    } catch (const EWriteError& error) {
+        line = error.line();
+    }
+    limit.restore();
+
+    EXPECT_EQ(line, "EWriteError: Cannot write file \"" + path("pieces.pdf") + "\". File too large");
+    EXPECT_FALSE(fs::exists(path("pieces.pdf")));
+}
+
+// The check runs in a child process, so a SIGXFSZ that still kills ends only the child, and the
+// process-wide settings do not reach later tests.
+TEST_F(ScratchFolder, PrepareProcessTurnsAWritePastTheLimitIntoAnError)
+{
+    const auto writePastTheLimit = [this] {
+        const FileSizeLimit limit(4096);
+        // FileSizeLimit ignores SIGXFSZ; with the default action back, only prepareProcess can
+        // keep the signal from ending the child.
+        std::signal(SIGXFSZ, SIG_DFL);
+        prepareProcess();
+        try {
+            writeNewFile(path("big.pdf"), std::string(100000, 'x'));
+        } catch (const EWriteError&) {
+            std::_Exit(0);
+        }
+        std::_Exit(1);
+    };
+    EXPECT_EXIT(writePastTheLimit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeThenHome)
